The postings benchmark times walking, bulk reading and skipping, but no workload in it reads term positions. A change that makes position reading slower, or that breaks passing over positions nobody asks for, goes unnoticed here. Please add a positions workload over the same frequent body terms. It should cover reading the positions of every document, of one document in 8 and of one in 64, and report positions read as well as documents passed. As with the other workloads, a run that reads wrong positions must fail instead of giving a figure.

The benchmark measures what a `TermDocs` iterator does: `PostingsNext` and `PostingsBulkRead` are registered beside `PostingsSkipTo`, and the opening comment names exactly those three kinds of walk. The reader also hands out `TermPositions`, which adds `nextPosition()` on top of the same walk. That path decodes a second stream of its own, and nothing here touches it. Someone working on it has no figure from this benchmark to compare before and after.

The simplest addition would be a loop that calls `next()` and then `nextPosition()` `freq()` times for every posting. That is worth having, but it covers only one way of using the interface. The contract says to call `nextPosition()` at most `freq()` times, so a caller may leave positions unread. A phrase search probably does this often, because it needs positions only where all its terms meet. The iterator then has to step over the unread positions before the next ones it delivers, and that cost is separate from plain decoding.

I therefore make the workload take an argument: positions are read for one posting in every so many of a term, and the rest are only passed. The values 1, 8 and 64 give a full read, a moderately sparse one and a very sparse one. I considered driving the sparse case with `skipTo` instead, but that would mix the cost of skipping in the document stream into the figure, and `PostingsSkipTo` already exists for that. Using `next()` throughout keeps the document side the same for all three arguments, so differences between them come mainly from the positions.

The harder question is what a run has to check. The number of documents visited can be compared with `totalPostings`, as in the other walks, but that says nothing about positions. The number of positions read is a little better, yet it is only the sum of the frequencies the iterator reports. An iterator that returned positions belonging to the wrong document would still produce the right count.

A small example shows this. Take one term with three postings whose positions are 4, 9, 20, then 7, then 1, 30, and read one posting in every 2. The first and third postings are read, so the count is 5 and the sum of positions is 33 plus 31, which is 64. If the iterator forgot to step over the unread 7, the third posting would deliver 7 and 1. The count would still be 5, but the sum would be 41. So the sum has to be checked too. Under the present code, `PostingsNext` counts 3 documents for such a term and reads no position at all.

The expected figures come from an untimed walk before the loop, in the same `PostingsPositions` function. It moves a plain `TermDocs` and a `TermPositions` forward together, reads every position of every document, and adds up only those of the postings the timed loop will choose. Because this walk leaves nothing unread, it does not depend on the stepping over that the sparse arguments are meant to exercise. The number of positions per document is taken from the plain iterator, so the frequency that the positions iterator reports is compared with a second source.

This check has a limit I accept. With the argument 1, the timed loop reads positions in the same order as the untimed walk, so its sum confirms little beyond the two walks agreeing; a decoder that is consistently wrong would pass. A truly independent expectation would mean analysing the corpus text again, which is far too much for a benchmark. Correct decoding as such probably belongs to the unit tests. The arguments 8 and 64 are where the sum really earns its place.

Inside the timed loop I avoid a division per posting. A countdown, `untilRead`, starts at 1, so the first posting of each term is read; it is then set to the argument again. The untimed walk chooses its postings with a remainder on the posting's index instead. In the example with 2, the remainder selects indexes 0 and 2, and the countdown goes from 1 to 0 at the first posting, from 2 to 1 at the second and from 1 to 0 at the third, so both choose the same postings. Writing the choice in two ways also means that a slip in one of them shows up as a failed run.

Terms with fewer postings than the argument need no special treatment: their first posting is read and the others are passed. The counters `visited`, `readPositions` and `sum` are reset in each round, so after the loop they describe one round and can be compared directly. The sum is 64 bits wide, since adding positions over many documents could exceed an `int32_t`.

For the report, `reportDocs` already turns a per-round count into the `docs/s` rate. Positions need the same conversion, including the multiplication by the iterations and the rule that callers pass the count of one round. Rather than repeat that expression, I move it into a small function, `perSecond`, that both rates use. `docs/s` is computed from the same values as before, and the `postings` counter is left alone. The new workload adds `positions/s` and `positions`, the latter being the count of one round, which shows how much a sparse argument really reads.

The registration goes next to `PostingsBulkRead`, with the same millisecond unit. The names and arguments of the existing benchmarks stay as they are, so filters and saved comparisons that use them keep working. The opening comment has to change in two places: its first line lists the kinds of walk, and the sentence about checking mentions only document counts.

What a run should pin down is that all three arguments finish without an error, that `positions` shrinks or at least does not grow from 1 to 8 to 64, and that `postings` is the same for all of them. A useful trial of the check is to break the stepping over of unread positions in a scratch build. The arguments 8 and 64 should then fail with the message about wrong positions, while the argument 1 should still pass, because it leaves nothing unread.

@@ -1,11 +1,13 @@
-// Postings iteration over a large real index: next, bulk read and skipTo at several strides.
+// Postings iteration over a large real index: next, bulk read, skipTo at several strides, and
+// positions read for all or only some of the documents.
 //
 // The index is built once from the benchmark corpus (bench/corpus/corpus.jsonl, made by
 // bench/setup-corpus.sh; VORNIX_BENCH_CORPUS names another file) into
 // bench/work/postings-index as one merged segment, and reused by later runs. The
 // workloads walk the postings of the 64 most frequent "body" terms; each run checks the
-// number of documents it visited against the dictionary's counts, so a fast wrong change
-// fails instead of reporting a figure.
+// number of documents it visited against the dictionary's counts, and a positions run also
+// checks the positions it read against a separate full walk, so a fast wrong change fails
+// instead of reporting a figure.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -37,6 +39,7 @@
 using vornix::index::Term;
 using vornix::index::TermDocs;
 using vornix::index::TermEnum;
+using vornix::index::TermPositions;
 
 // True for a folder as well as a file; ensureIndex asks it about the index's segments file.
 bool exists(const std::string& path) {
@@ -217,9 +220,14 @@
 
 // Takes the count of one round and multiplies it by the iterations, so callers must not pass a
 // total over all rounds.
+benchmark::Counter perSecond(benchmark::State& state, int64_t countPerRound) {
+    return benchmark::Counter(static_cast<double>(countPerRound) * state.iterations(),
+                              benchmark::Counter::kIsRate);
+}
+
+// Takes the count of one round, as perSecond does.
 void reportDocs(benchmark::State& state, int64_t visitedPerRound) {
-    state.counters["docs/s"] = benchmark::Counter(
-        static_cast<double>(visitedPerRound) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["docs/s"] = perSecond(state, visitedPerRound);
     state.counters["postings"] = static_cast<double>(corpus().totalPostings);
 }
 
@@ -285,6 +293,74 @@
     reportDocs(state, visited);
 }
 
+void PostingsPositions(benchmark::State& state) {
+    if (!ready(state)) {
+        return;
+    }
+    Corpus& c = corpus();
+    // Positions are read for the first of every this many postings of a term. The others are only
+    // passed, so the iterator has to step over their positions.
+    const int64_t every = state.range(0);
+    TermDocs* docs = c.reader->termDocs();
+    TermPositions* positions = c.reader->termPositions();
+    // The expected figures come from a walk that leaves no position unread, with the frequencies
+    // of a plain iterator. The sum is needed beside the count: positions of the wrong document
+    // would leave the count right.
+    int64_t expected = 0;
+    int64_t expectedSum = 0;
+    for (Term* term : c.terms) {
+        docs->seek(term);
+        positions->seek(term);
+        for (int64_t index = 0; docs->next() && positions->next(); ++index) {
+            for (int32_t left = docs->freq(); left > 0; --left) {
+                const int32_t position = positions->nextPosition();
+                if (index % every == 0) {
+                    ++expected;
+                    expectedSum += position;
+                }
+            }
+        }
+    }
+    docs->close();
+    vornix::releaseRef(docs);
+    int64_t visited = 0;
+    int64_t readPositions = 0;
+    int64_t sum = 0;
+    for (auto _ : state) {
+        visited = 0;
+        readPositions = 0;
+        sum = 0;
+        for (Term* term : c.terms) {
+            positions->seek(term);
+            // Counts down instead of dividing, to keep the choice cheap in the timed loop.
+            int64_t untilRead = 1;
+            while (positions->next()) {
+                ++visited;
+                if (--untilRead > 0) {
+                    continue;
+                }
+                untilRead = every;
+                const int32_t freq = positions->freq();
+                for (int32_t i = 0; i < freq; ++i) {
+                    sum += positions->nextPosition();
+                }
+                readPositions += freq;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    positions->close();
+    vornix::releaseRef(positions);
+    if (visited != c.totalPostings) {
+        state.SkipWithError("positions visited a wrong number of documents");
+    } else if (readPositions != expected || sum != expectedSum) {
+        state.SkipWithError("positions read wrong positions");
+    }
+    reportDocs(state, visited);
+    state.counters["positions/s"] = perSecond(state, readPositions);
+    state.counters["positions"] = static_cast<double>(readPositions);
+}
+
 void PostingsSkipTo(benchmark::State& state) {
     if (!ready(state)) {
         return;
@@ -334,6 +410,7 @@
 
 BENCHMARK(PostingsNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostingsBulkRead)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(PostingsPositions)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 // The expected landings are worked out anew inside each run, so strides can be added here without
 // changing any other figure.
 BENCHMARK(PostingsSkipTo)
